Reading a preference's stored type is only valid once its row has been found, yet GetInt, GetFloat, GetString and TypeOf each repeat that two-step lookup themselves. Keep the sequence in one place so a reader cannot get it wrong, with results unchanged.

GetInt, GetFloat and GetString each test `!impl_->Find(key) || impl_->StoredType() != ...` before they touch the value, and TypeOf spells out the same pair as an early return followed by `StoredType()`. The order matters: `StoredType` reads column 0 of `select`, which means something only after `Find` has stepped that statement to a row. Nothing in the signature of `StoredType` says so, because it takes no key. The rule therefore lives in four callers, and any new reader would have to remember it.

I will replace `StoredType` with `FindType(key)`, which calls `Find` first and returns `std::nullopt` when there is no row. Comparing a `std::optional` with a plain `PreferenceType` already treats an empty optional as unequal, so one comparison in each getter covers both an absent key and a key of another type. TypeOf becomes a plain return of that result. A boolean helper taking the expected type would serve the getters, but it would leave TypeOf with its own copy of the sequence.

The `StatementUse` guard stays in the public methods. The getters read column 1 after the type check, so a guard inside `FindType` would reset `select` too early. `Find` also stays separate, since a presence check should probably not depend on whether the stored type number is valid.

For an absent "playerScore", GetInt with its default of 0 now stops at the failed `Find` and returns 0; afterwards `FindType` gives `std::nullopt`, which differs from `PreferenceType::Int`, so it still returns 0. If the key holds a float, the present condition compares `Float` with `Int` and returns the default, and the new one makes the same comparison. Tests should pin down an absent key and a mismatched type for each getter, including a caller-supplied default, and check that TypeOf gives `std::nullopt` for an absent key.

@@ -156,7 +156,11 @@
         return Step(select, "reading a value") == SQLITE_ROW;
     }
 
-    std::optional<PreferenceType> StoredType() const {
+    // Positions `select` on the key's row and returns the type stored there; nullopt when the
+    // key is absent or the stored type is not a PreferenceType.
+    std::optional<PreferenceType> FindType(std::string_view key) const {
+        if (!Find(key))
+            return std::nullopt;
         int type = sqlite3_column_int(select, 0);
         if (type < static_cast<int>(PreferenceType::Int) ||
             type > static_cast<int>(PreferenceType::String)) {
@@ -264,7 +268,7 @@
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     StatementUse use(impl_->select);
-    if (!impl_->Find(key) || impl_->StoredType() != PreferenceType::Int)
+    if (impl_->FindType(key) != PreferenceType::Int)
         return defaultValue;
     std::int64_t value = sqlite3_column_int64(impl_->select, 1);
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -276,16 +280,15 @@
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     StatementUse use(impl_->select);
-    if (!impl_->Find(key) || impl_->StoredType() != PreferenceType::Float)
+    if (impl_->FindType(key) != PreferenceType::Float)
         return defaultValue;
     return FloatFromBits(sqlite3_column_int64(impl_->select, 1));
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
     StatementUse use(impl_->select);
-    if (!impl_->Find(key) || impl_->StoredType() != PreferenceType::String) {
+    if (impl_->FindType(key) != PreferenceType::String)
         return std::string(defaultValue);
-    }
     const unsigned char* text = sqlite3_column_text(impl_->select, 1);
     int bytes = sqlite3_column_bytes(impl_->select, 1);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
@@ -299,9 +302,7 @@
 
 std::optional<PreferenceType> PreferenceStore::TypeOf(std::string_view key) const {
     StatementUse use(impl_->select);
-    if (!impl_->Find(key))
-        return std::nullopt;
-    return impl_->StoredType();
+    return impl_->FindType(key);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
